The shipped-preset test converts a single clip, and that clip is 30 fps with 44100 Hz sound. A preset that asks for those same rates passes even if the encoder command never sets them, because the output simply inherits them. Each shipped preset should also be tried on a clip whose frame rate and sample rate are both different, so that a forgotten rate shows up as a failure. The test should also confirm that the converted video still holds about as many frames as the clip's length calls for at the preset's frame rate.

The gap is in the input, not in the comparisons. initTestCase calls makeTestClip(m_clip, 2) and leaves the last two parameters at their defaults, which the helper declares as 30 frames per second and 44100 Hz. The checks at the end of convertsAClip compare r_frame_rate and sample_rate with the preset's fields. When the preset asks for the rates the clip already has, those comparisons cannot tell a rate that the command sets from a rate that the encoder carries over from the input.

Take a preset with 30fps and 44100Hz, which are ordinary values for this program. Suppose MakeEncoderCommand lost its frame-rate argument. With the present clip, ffmpeg keeps the input rate, ffprobe reports 30/1, and the row passes. With a 25 fps clip the same broken command would give 25/1 against an expected 30/1, and the row would fail. The sound behaves the same way: a 32000 Hz clip would come out at 32000 instead of 44100 if the command forgot the sample rate.

Replacing the one clip with a 25 fps, 32000 Hz clip would only move the blind spot, because a preset at 25 fps would then be the one that passes by accident. I could check that no shipped preset uses the chosen rates, but that would tie the test to the contents of the profile. Two clips whose rates differ from each other avoid this. No preset value can equal both clips' rates, so for each preset at least one of the two rows has to change the frame rate, and at least one has to change the sample rate. This holds whatever the profile says.

I prefer a clip column in convertsAClip_data to a loop inside the test body. A failing QVERIFY2 or QCOMPARE returns from the function, so a loop would hide the second clip's result behind the first one's failure, and the message would not say which clip was used. With separate rows, the row name tells them apart. The existing row names stay as they are, so picking a preset by name on the command line still works, and the new rows carry the preset name with a suffix. I also write 30 and 44100 out in initTestCase, because the argument now depends on how the two clips differ and should not rest on default parameters.

Both rows of a preset share the save folder, since it is named after the row number from the data. That is safe because MakeOutputFile gets a different input name for each clip, and so the outputs should probably get different names too. I still need the body to take the clip from the row in both places where it uses m_clip: the output name and the encoder command.

Once a conversion really changes the frame rate, a correct r_frame_rate is no longer enough. A 25 fps clip of two seconds has 50 frames, and at 30 fps it should become about 60, with some frames repeated. A command that merely relabelled the 50 frames as 30 fps would report 30/1 and still play too fast. The container's duration is a weak check for this, because the sound track may keep it at two seconds. Counting the decoded video frames is direct and does not depend on whether the container stores a duration per stream.

The count comes from ffprobe through runToEnd, which can hand back the program's output. The expected number is the preset's frame rate times the clip length, so the length becomes one constant shared by the clip making and the check. I allow a difference of three frames, because rate conversion can round at the ends of the clip. For the 30 fps example this accepts 57 to 63 and rejects 50. For a preset close to the clip's own rate, such as 24 against 25, relabelled frames would fall inside the tolerance, but the presets further away still pin the behaviour.

The cost is a second clip and twice as many conversions. The clips are two seconds long, so I accept that. The comment at the top of the file speaks of one clip and one row per profile line, so it has to change as well. The existing comparisons all stay and now run for both clips.

@@ -1,10 +1,11 @@
 /*
  * Checks each preset in the shipped profile end to end against the real ffmpeg and ffprobe tools.
- * initTestCase makes one test clip that every data row reuses, and convertsAClip_data turns each
- * profile line into a row. Each row loads the shipped profile into a fresh program folder and main
- * form, and picks the preset in the preset list. It checks that the frame-rate and bit-rate
- * controls take the line's numbers. It then runs ffmpeg with the command built from the form's
- * job, and compares what ffprobe reports with the line's fields.
+ * initTestCase makes two test clips with different frame and sample rates, and convertsAClip_data
+ * turns each profile line into two rows, one per clip. Each row loads the shipped profile into a
+ * fresh program folder and main form, and picks the preset in the preset list. It checks that the
+ * frame-rate and bit-rate controls take the line's numbers. It then runs ffmpeg with the command
+ * built from the form's job, and compares what ffprobe reports with the line's fields and the
+ * clip's length.
  */
 #include "application.h"
 #include "command_lines.h"
@@ -38,6 +39,8 @@
 private:
     QTemporaryDir m_work;
     QString m_clip;
+    QString m_otherRatesClip;
+    static constexpr int kClipSeconds = 2;
 };
 
 namespace {
@@ -63,8 +66,13 @@
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
     QVERIFY(m_work.isValid());
     m_clip = m_work.filePath(QStringLiteral("clip.mkv"));
+    m_otherRatesClip = m_work.filePath(QStringLiteral("other_rates.mkv"));
     // An empty string means the clip was made; anything else is the reason it was not.
-    const QString failure = makeTestClip(m_clip, 2);
+    QString failure = makeTestClip(m_clip, kClipSeconds, 30, 44100);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Both rates differ from the first clip's, so a preset's rate can match at most one of the
+    // clips, and the other one shows whether the encoder command really sets it.
+    failure = makeTestClip(m_otherRatesClip, kClipSeconds, 25, 32000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -72,10 +80,14 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("clip");
     const QStringList lines = readPresetLines(kShippedProfile);
     QVERIFY(lines.size() >= 5);
-    for (int i = 0; i < lines.size(); ++i)
-        QTest::newRow(qPrintable(FieldOf(lines.at(i), 0))) << i + 1 << lines.at(i);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = FieldOf(lines.at(i), 0);
+        QTest::newRow(qPrintable(name)) << i + 1 << lines.at(i) << m_clip;
+        QTest::newRow(qPrintable(name + QStringLiteral(", other rates"))) << i + 1 << lines.at(i) << m_otherRatesClip;
+    }
 }
 
 void TestShippedPresets::convertsAClip()
@@ -118,8 +130,9 @@
     const TEncoding encoding = form.MakeJob().Encoding;
     QCOMPARE(encoding.Extension, lowerAscii(fieldOfChosen(presets, 1)));
     QCOMPARE(encoding.AudioCodec, lowerAscii(fieldOfChosen(presets, 6)));
-    const QString output = MakeOutputFile(m_clip, saveFolder, encoding.Extension);
-    const QStringList arguments = MakeEncoderCommand(1, encoding, m_clip, output).arguments;
+    QFETCH(QString, clip);
+    const QString output = MakeOutputFile(clip, saveFolder, encoding.Extension);
+    const QStringList arguments = MakeEncoderCommand(1, encoding, clip, output).arguments;
     const QString failure = runToEnd(QStringLiteral("ffmpeg"), arguments);
     QVERIFY2(failure.isEmpty(), qPrintable(arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + failure));
 
@@ -144,6 +157,18 @@
     QCOMPARE(audio.value(QStringLiteral("codec_name")).toString(), audioCodecs.value(lowerAscii(fields.at(6))));
     // The sample-rate field ends in a two-character unit, which is removed before comparing.
     QCOMPARE(audio.value(QStringLiteral("sample_rate")).toString(), fields.at(7).chopped(2));
+
+    // A change of frame rate repeats or drops frames, so the video keeps the clip's length. Frames
+    // only played faster or slower would keep their old number.
+    const QStringList countArguments{"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                     "-show_entries", "stream=nb_read_frames",
+                                     "-of", "default=noprint_wrappers=1:nokey=1", output};
+    QByteArray counted;
+    const QString countFailure = runToEnd(QStringLiteral("ffprobe"), countArguments, &counted);
+    QVERIFY2(countFailure.isEmpty(), qPrintable(countFailure));
+    // Rounding at the clip's ends may cost or add a few frames.
+    const int expectedFrames = number(4, "fps") * kClipSeconds;
+    QVERIFY2(qAbs(counted.trimmed().toInt() - expectedFrames) <= 3, counted.constData());
 }
 
 KAVETTA_TEST_MAIN(TestShippedPresets)
